Some of the sample's self-checks cannot report a faulty runtime properly. The callbacks check runs an IgnoreResult closure but still says ok if that closure does nothing, and it never looks at whether a once callback is spent after running. The parent_view check dereferences the browser view's window without knowing that there is one, so a missing window ends in a crash instead of a FAIL line. When parent_view, delegate_sizes or global_context fails, the output does not say which condition was wrong. These faults should appear as FAIL lines that name the unmet conditions. Passing lines must stay as they are.

The sample exists to say on stdout whether the runtime behaves as CEF documents it, so a check is only worth something if a broken runtime turns it into a FAIL line. I go through callbacks, global_context, parent_view and delegate_sizes with that question. Each is right when everything works, but each has a way of misreporting a fault or of reporting it without saying what it was.

The clearest bug is in CheckCallbacks. It binds Add through IgnoreResult into a OnceClosure, runs the closure and then calls Check with only chained_result == 6. Add is a pure function and its result is dropped, so nothing can tell whether the closure ran. With a correct runtime the line says ok with "Then gave 6". With a runtime whose IgnoreResult wrapper does nothing at all, the chain still gives 6 and the line is identical.

To observe the closure, Add has to leave a trace. I let it store its sum in a variable, last_sum, before returning it. The alternative is a new function that writes through a bound pointer, but that brings pointer binding into a check that is about dropping a result. Keeping Add as the bound function leaves the types of the BindOnce calls exactly as they are, and Then still receives the same int.

The closure's arguments have to change as well. The chain binds 1 and is run with 2, so Add leaves 3 in last_sum, and the closure today also adds 1 and 2. If I kept those numbers, a closure that never ran would still leave 3 behind and look successful. With 3 and 4 the expected sum is 7. A dead closure then leaves last_sum at 3 and the check fails, while a working one leaves 7 and passes. The value also shows that the bound arguments arrived, not merely that Add was entered.

The comment on CheckCallbacks says that a OnceCallback is consumed by moving it into Run, yet nothing verifies this. OnceCallback documents that Run leaves the callback null and moves the body out before calling it, so is_null on both chained and ignoring must be true afterwards. Reading a moved-from object usually looks suspicious, but here the null state is the documented outcome and precisely what I want to test.

The parent_view check fails differently. It tests parent before using it, then calls IsSame directly on whatever browser_view_->GetWindow() returns. Suppose a runtime sets the parent correctly but has not yet connected the view to its window. The parent half passes, GetWindow returns null, and the call goes through a null reference. The process most likely dies there, and the finding that this check is meant to print is lost. Holding the result in a local and treating null as an unmet condition gives a FAIL line that names the window.

The two remaining checks do produce FAIL, but they hide the reason. delegate_sizes joins three comparisons and passes no details, so a preferred size of 0x0 and a nonempty maximum give the same output. global_context joins five tests and prints the cache path. If the cookie manager is missing, the line shows a perfectly correct path next to FAIL, which points the person debugging towards the one thing that is right.

All four checks therefore need the same thing, which is a check made of several named conditions. I prefer one small local helper, CheckAll, that takes the conditions and the existing details and forwards to Check. Splitting every condition into its own Check would also work, but it would introduce new check names and remove the meaning of the current ones, and whatever reads stdout probably matches on those names. The helper belongs in this file's anonymous namespace, because Check itself is shared with the handler and should keep its signature.

The text on passing lines must not move. CheckAll puts the unmet conditions in front of the details, and when there are none it hands over the details untouched. A passing callbacks line thus still carries "Then gave 6", a passing global_context line still carries the cache path, and parent_view and delegate_sizes still carry no details. On failure, a preferred size of 0x0 gives "unmet: preferred size 0x0; " where today the details are empty.

Conditions in a list are all evaluated, whereas the present && chains stop at the first false term. That matters where a pointer may be null, so each condition that uses context, parent or the window keeps its own test in front. If GetGlobalContext returns null, the path reads "null" and all four context conditions are named. The cache path condition needs the context test too, since a cache switch with the value null would otherwise compare equal to that placeholder. The size getters need no such care, because a passing run already calls all three.

What a test should pin down follows from this. With a sound runtime, all four checks report ok with the same details as before. With IgnoreResult made to do nothing, callbacks must fail and mention the sum 3. With GetWindow returning null after AddChildView, parent_view must fail and the window must still be shown, since Show comes after both checks. With a missing cookie manager, global_context must name it beside the path.

Nothing outside this code has to change. The expected sizes, the cache comparison and the order in which the checks run remain what they are, and no condition is dropped: the test for a non-null context is now part of each context condition. I include the standard headers for the initializer list, for std::string and for std::move directly, since the code relies on all three. The comment on CheckCallbacks has to be reworded, because its statement that the closure is only run would no longer be true.

@@ -9,6 +9,9 @@
 #include "tests/cef_sample/sample_app.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "include/base/cef_callback.h"
 #include "include/cef_browser.h"
@@ -38,6 +41,30 @@
 
 constexpr char kStartUrl[] = "https://sample.test/index.html";
 
+// One condition of a check, with the text that names it on a FAIL line.
+struct Condition {
+  std::string what;
+  bool holds;
+};
+
+// Reports a check that is made of several conditions. An ok line carries |details| alone; a FAIL
+// line names each condition that does not hold before them.
+void CheckAll(const std::string& name,
+              std::initializer_list<Condition> conditions,
+              const std::string& details = "") {
+  std::string unmet;
+  for (const Condition& condition : conditions) {
+    if (!condition.holds) {
+      unmet += "unmet: " + condition.what + "; ";
+    }
+  }
+  Check(name, unmet.empty(), unmet + details);
+}
+
+std::string SizeText(const CefSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 bool UseAlloyStyle() {
   return CefCommandLine::GetGlobalCommandLine()->HasSwitch("use-alloy-style");
 }
@@ -70,11 +97,18 @@
   void OnWindowCreated(CefRefPtr<CefWindow> window) override {
     window->AddChildView(browser_view_);
     CefRefPtr<CefView> parent = browser_view_->GetParentView();
-    Check("parent_view", parent && parent->IsSame(window) &&
-                             browser_view_->GetWindow()->IsSame(window));
-    Check("delegate_sizes", window->GetPreferredSize() == CefSize(640, 480) &&
-                                window->GetMinimumSize() == CefSize(320, 240) &&
-                                window->GetMaximumSize().IsEmpty());
+    CefRefPtr<CefWindow> holder = browser_view_->GetWindow();
+    CheckAll("parent_view", {{"parent", parent && parent->IsSame(window)},
+                             {"window", holder && holder->IsSame(window)}});
+    const CefSize preferred = window->GetPreferredSize();
+    const CefSize minimum = window->GetMinimumSize();
+    const CefSize maximum = window->GetMaximumSize();
+    CheckAll(
+        "delegate_sizes",
+        {{"preferred size " + SizeText(preferred),
+          preferred == CefSize(640, 480)},
+         {"minimum size " + SizeText(minimum), minimum == CefSize(320, 240)},
+         {"maximum size " + SizeText(maximum), maximum.IsEmpty()}});
     window->Show();
   }
   void OnWindowDestroyed(CefRefPtr<CefWindow> window) override {
@@ -107,8 +141,12 @@
   IMPLEMENT_REFCOUNTING(SampleWindowDelegate);
 };
 
+// The sum of the latest Add call, which shows that Add ran even where its result is dropped.
+int last_sum = 0;
+
 int Add(int a, int b) {
-  return a + b;
+  last_sum = a + b;
+  return last_sum;
 }
 
 int Twice(int value) {
@@ -116,16 +154,20 @@
 }
 
 // Then feeds Add's result into Twice: with 1 bound and 2 passed, Add gives 3 and Twice gives 6.
-// IgnoreResult turns the int-returning Add into a OnceClosure, which is only run. Each
-// OnceCallback is consumed by moving it into Run.
+// IgnoreResult turns the int-returning Add into a OnceClosure. The chain leaves 3 in last_sum, so
+// finding 7 there shows that the closure ran with its own bound arguments. Each OnceCallback is
+// consumed by moving it into Run and must be null afterwards.
 void CheckCallbacks() {
   base::OnceCallback<int(int)> chained =
       base::BindOnce(&Add, 1).Then(base::BindOnce(&Twice));
   const int chained_result = std::move(chained).Run(2);
-  base::OnceClosure ignoring = base::BindOnce(base::IgnoreResult(&Add), 1, 2);
+  base::OnceClosure ignoring = base::BindOnce(base::IgnoreResult(&Add), 3, 4);
   std::move(ignoring).Run();
-  Check("callbacks", chained_result == 6,
-        "Then gave " + std::to_string(chained_result));
+  CheckAll("callbacks",
+           {{"Then result", chained_result == 6},
+            {"IgnoreResult sum " + std::to_string(last_sum), last_sum == 7},
+            {"null after Run", chained.is_null() && ignoring.is_null()}},
+           "Then gave " + std::to_string(chained_result));
 }
 
 // The context must be the same object on a second lookup, have a cookie manager, and use the
@@ -134,12 +176,15 @@
   CefRefPtr<CefRequestContext> context = CefRequestContext::GetGlobalContext();
   const std::string cache =
       CefCommandLine::GetGlobalCommandLine()->GetSwitchValue("cache");
-  Check("global_context",
-        context && context->IsGlobal() &&
-            context->IsSame(CefRequestContext::GetGlobalContext()) &&
-            context->GetCookieManager(nullptr) &&
-            context->GetCachePath().ToString() == cache,
-        context ? context->GetCachePath().ToString() : "null");
+  const std::string path =
+      context ? context->GetCachePath().ToString() : "null";
+  CheckAll("global_context",
+           {{"is global", context && context->IsGlobal()},
+            {"same on second lookup",
+             context && context->IsSame(CefRequestContext::GetGlobalContext())},
+            {"cookie manager", context && context->GetCookieManager(nullptr)},
+            {"cache path", context && path == cache}},
+           path);
 }
 
 }  // namespace
